The conversion tests only ever write rows packed end to end, with the output stride equal to the picture's width. A store past the end of a row therefore lands in the next row, or behind the buffer after the last one, and no pixel check can tell. Converting just a rectangle of a picture has no case here either, although a rectangle may begin at an odd row or column, where its pixels share chroma samples with pixels outside it. Please cover both: words between output rows stay untouched, and a rectangle converts exactly as it does within the whole picture.

Converted allocates exactly width times height words and passes width as the output stride of RgbFromYuv420. The rows therefore lie directly behind one another, and every word of the buffer is a pixel. That is the tightest layout a caller can use, but it is a poor one for noticing a conversion that writes too much, because the buffer has no word whose value should survive.

Take a picture 17 pixels wide and 5 high. If a loop stored a full group of 16 pixels starting at column 16, it would write columns 16 to 31, which is 15 words too many. With a stride of 17 those words belong to the next row, which is probably converted afterwards and hides the damage. For the last row, which starts at word 68 of 85, they lie behind the vector, where a plain build may well stay silent. The header promises that nothing is stored past the ends of rows, so this promise deserves a check of its own.

The second gap is the rectangle conversion. The using declarations here name RgbFromYuv420 and YuvMatrix, but not RgbFromYuv420Rect, which the same header declares. Its contract is the more delicate one: the rectangle may start at an odd row or column, and the result must still equal that part of the whole picture. Whether another test reaches it through a clip still has to be checked, but a direct case belongs beside the tests of the whole conversion.

The odd start is where a mistake is easy. For a rectangle at column 1 with a width of 17, pixel 1 uses chroma column 0, while pixels 2 and 3 use chroma column 1. A loop that pairs pixels from the rectangle's own start would give pixels 1 and 2 the same sample and be wrong from the second pixel on. Rows have the same problem when the rectangle starts at row 1 or 3.

To catch overruns I let Converted take an optional margin and fill its buffer with a known word, kUntouched, before converting. The margin defaults to 0, so a call that passes just the matrix still gets packed rows. The word 0x00C0FFEE has an alpha of 0, while the conversion produces opaque pixels, so a converted pixel can never be mistaken for it. The margin is 16 words. Even a group of 16 pixels that starts in the last column of a row then stays inside that row's margin, so the overrun is reported as a failed comparison instead of damaging memory behind the buffer.

With that margin the 17 by 5 picture has rows of 33 words. The same faulty store would change words 17 to 31 of the row, and the comparison with kUntouched fails at column 17. A correct conversion leaves words 17 to 32 as they were. The sizes in the new case lie below, at and past a group of 16, because the ends of rows are where the vector loop and the plain loop meet.

For rectangles I compare with the whole conversion of the same noise instead of repeating the textbook formula. The contract says that the part equals the whole, so exact equality is the right expectation, and a tolerance of one step would let a small disagreement between the vector code and the plain code pass. An error common to both functions would escape this comparison, but the whole conversion is what the textbook check already measures.

RgbFromYuv420Rect also takes the even pixel at which the planes begin, so each rectangle is converted twice. The first time the planes start at the picture's origin. The second time they start at the 2x2 block that contains the rectangle's first pixel. For a rectangle at (3, 3) that block begins at (2, 2), which moves the luma pointer by two rows and two samples and each chroma pointer by one row and one sample. Using both origins catches code that ignores the origin or applies it to luma and chroma alike.

The picture is 53 by 9, odd both ways, so its last column and last row have chroma samples that serve fewer than four pixels. The rectangles include the whole picture, a single pixel at (1, 1), starts with each parity, one that runs to the right and bottom edges from (19, 7), and the last pixel alone at (52, 8). In packed form the single pixel at (1, 1) must equal word 54 of the whole, and the 16 words behind it must still be kUntouched.

Both cases ask the same question of a buffer, so one helper, ExpectPartOf, answers it: pixels inside the row must match the whole, and words in the margin must be unchanged. For the full picture the rectangle simply starts at (0, 0). A failure names the column and row within the output, and the trace around it gives the size or the rectangle. The comment that opens the test should mention the two new guarantees as well, since it summarises what is checked.

@@ -1,7 +1,9 @@
 // Clip frames into the renderer's pixels: every pixel within one step of the textbook
 // conversion for each matrix and range, in vector groups and at the ends of rows and of
 // odd heights, each chroma sample serving its 2x2 block; black, white and greys exact;
-// and no more than a few steps from swscale's own conversion, which it replaces.
+// no more than a few steps from swscale's own conversion, which it replaces; nothing
+// stored past the ends of rows; and a part converted alone the same as in the whole,
+// also where it begins at an odd row or column.
 #include "rgb_from_yuv420.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +24,54 @@
 
 namespace {
 
+using montage::PixelRect;
 using montage::detail::RgbFromYuv420;
+using montage::detail::RgbFromYuv420Rect;
 using montage::detail::YuvMatrix;
 
-// A yuv420p picture of noise, and its conversion.
+// What an output holds before the conversion: not opaque, so never a converted pixel.
+constexpr std::uint32_t kUntouched = 0x00C0FFEE;
+// Words between the rows of an output that is not packed: a whole vector group.
+constexpr int kMargin = 16;
+
+// A yuv420p picture of noise, and its conversion, whole or in part.
 struct Planes : NoiseYuv420 {
   using NoiseYuv420::NoiseYuv420;
-  std::vector<std::uint32_t> Converted(const YuvMatrix& matrix) const {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    RgbFromYuv420(planes, strides, width, height, matrix, out.data(), width);
+  std::vector<std::uint32_t> Converted(const YuvMatrix& matrix, int margin = 0) const {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>((width + margin) * height), kUntouched);
+    RgbFromYuv420(planes, strides, width, height, matrix, out.data(), width + margin);
     return out;
   }
+  // The pixels `rect` alone, kMargin words between their rows, from planes that begin at
+  // the pixel (`planesX`, `planesY`), both even.
+  std::vector<std::uint32_t> ConvertedPart(const YuvMatrix& matrix, int planesX, int planesY, PixelRect rect) const {
+    const std::uint8_t* from[3] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+      const int step = plane == 0 ? 1 : 2;  // pixels from one sample to the next
+      from[plane] = planes[plane] + planesY / step * strides[plane] + planesX / step;
+    }
+    const int stride = rect.width + kMargin;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * rect.height), kUntouched);
+    RgbFromYuv420Rect(from, strides, planesX, planesY, rect, matrix, out.data(), stride);
+    return out;
+  }
 };
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Checks that `out` holds the pixels `rect` of `whole` (packed rows of `wholeWidth`), and
+// that the kMargin words after each of its rows are untouched.
+void ExpectPartOf(const std::vector<std::uint32_t>& whole, int wholeWidth, PixelRect rect,
+                  const std::vector<std::uint32_t>& out) {
+  const int stride = rect.width + kMargin;
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const std::size_t inWhole = static_cast<std::size_t>((rect.y + y) * wholeWidth + rect.x + x);
+      const std::uint32_t expected = x < rect.width ? whole[inWhole] : kUntouched;
+      ASSERT_EQ(out[static_cast<std::size_t>(y * stride + x)], expected) << x << "," << y;
+    }
+  }
+}
 
 struct Matrix {
   const char* name;
@@ -87,6 +123,31 @@
   }
 }
 
+TEST(RgbFromYuv420, LeavesTheWordsBetweenRowsUntouched) {
+  const YuvMatrix matrix{sws_getCoefficients(SWS_CS_ITU709), false};
+  for (const auto& [width, height] : {std::pair{1, 1}, {15, 3}, {16, 2}, {17, 5}, {33, 4}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Planes planes(width, height, 11);
+    ExpectPartOf(planes.Converted(matrix), width, {0, 0, width, height}, planes.Converted(matrix, kMargin));
+  }
+}
+
+TEST(RgbFromYuv420, APartIsConvertedAsInTheWhole) {
+  const YuvMatrix matrix{sws_getCoefficients(SWS_CS_ITU709), false};
+  const Planes planes(53, 9, 13);
+  const std::vector<std::uint32_t> whole = planes.Converted(matrix);
+  // From even and odd rows and columns, and up to the last ones, which are half blocks.
+  for (const PixelRect& rect : {PixelRect{0, 0, 53, 9}, PixelRect{1, 1, 1, 1}, PixelRect{1, 0, 17, 3},
+                                PixelRect{2, 1, 16, 2}, PixelRect{3, 3, 33, 4}, PixelRect{19, 7, 34, 2},
+                                PixelRect{52, 8, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) +
+                 "," + std::to_string(rect.y));
+    ExpectPartOf(whole, planes.width, rect, planes.ConvertedPart(matrix, 0, 0, rect));
+    // Planes that begin at the 2x2 block of the part's first pixel.
+    ExpectPartOf(whole, planes.width, rect, planes.ConvertedPart(matrix, rect.x / 2 * 2, rect.y / 2 * 2, rect));
+  }
+}
+
 TEST(RgbFromYuv420, BlackWhiteAndGreysAreExact) {
   struct Case {
     bool fullRange;
